The four dispatch paths in the touch dispatcher (all-at-once touches, new single touches, keys and wheel turns) each spell out the same walk: go through the collected listeners, cast to the concrete type, check that the listener is still live, and stop early where needed. Each copy arranges these steps differently, so a change to the liveness rule or a new kind of listener means getting the walk right yet again. Please give the walk a single home and leave each path with just its own decisions. Delivery order, claiming, swallowing and skipped listeners must stay exactly as they are.

The repetition is easy to see when the dispatch functions are read side by side. dispatchAllAtOnce, the Began branch of dispatchOneByOne, dispatchKey and dispatchMouseWheel all loop over collect() for one EventListener::Kind, static_cast the base pointer, test live() and then do the one thing that is specific to them. That walk exists in four copies, and only the specific part deserves to be read each time.

The copies are also not written alike. dispatchAllAtOnce tests live() before the cast and the other three test it after. The Began branch folds the test into a condition together with the presence of onTouchBegan, and dispatchMouseWheel folds it into the condition that decides whether to break. All of these are correct today, but I have to read each one to be sure of that. The liveness test is the step that must not be lost, because an earlier handler in the same walk may have removed or disabled a later listener, or taken its node out of the scene.

I want one function template, offer, beside live() in the anonymous namespace. It takes a collected list and a callable, skips any listener that is not live at its turn, casts the rest to the Listener type given as a template argument, and stops when the callable returns true. The comment above live() currently says that dispatch loops ask it for each listener. That reason belongs to the walk, so it moves to the new template.

Testing liveness inside collect() might look like a shorter way, but it would be wrong. The list is complete before the first handler runs, so a filter there would miss whatever the handlers do during the walk. A member template on TouchDispatcher would have to be declared in the header, and nothing outside this file needs it. A free function that receives the vector avoids that, because the members still call the private collect() themselves and pass the result in.

The callable returns a bool because the four paths differ in when they stop. All-at-once listeners never swallow, so that path always returns false. A key walk returns swallowKeys, a wheel walk returns whether onWheel consumed the turn, and a new touch returns swallowTouches once the listener has claimed it. In the Began branch, each continue of the old inner loop becomes return false, which means the same thing: go on to the next listener.

Lifetimes need some care. When collect() is called directly in the argument list, the temporary vector lives until the whole offer call ends, so its RefPtr handles keep the listeners alive through the handlers, as the range-for does now. In the Began branch I put the list in a local first, only to keep the line within the file's width. The claim there is currently stored by copying the RefPtr. The callable receives a raw pointer instead, so it uses emplace_back, which builds a new RefPtr and takes one reference, the same count as the copy.

Take a wheel turn with three live listeners A, B and C, top-most first. A's onWheel disables B and returns false, and C's returns true. At present A is called, B fails live() and is skipped, and C is called and breaks the loop. With offer, the callable returns false for A, live() rejects B before the callable is reached, and the callable returns true for C, which ends the walk. The handlers run in the same order with the same arguments.

A key release shows the swallowing rule. Suppose the top-most keyboard listener has swallowKeys set but no onKeyReleased, and dispatchKey gets Back with pressed false. Today the empty handler is not called, and the loop still breaks. Under the new form the callable also skips the empty handler and then returns swallowKeys, which is true, so no listener below hears the release. The comment that explains this stays directly above the return.

For a new touch with id 3, let the first listener claim without swallowing and the second claim with swallowTouches. Both forms leave two entries in _claims[3] and never offer the touch to a third listener. If a listener returns true from onTouchBegan but has removed itself there, the isRegistered() test still denies it a claim, and its swallowTouches still does not end the walk. Later phases of a touch go through _claims rather than this walk, so I leave them alone.

No caller should notice any of this, because the signatures and the results stay the same. Existing tests already drive dispatchMouseWheel, a Backspace press and a Back press through the dispatcher. If I were to pin one more case down, it would be a handler that disables the next listener in the same walk, for each of the four kinds, since that is the rule the shared walk now carries for all of them.

@@ -25,11 +25,20 @@
 // begins decides who hears the rest of it, without collecting again.
 TouchDispatcher* gInstance = nullptr;
 
-// Registration is tested first because getTarget() is null without it. Dispatch loops ask this for
-// each listener, since an earlier handler may have removed or disabled it or taken its node out of
-// the scene.
+// Registration is tested first because getTarget() is null without it.
 bool live(const EventListener* listener) {
   return listener->isRegistered() && listener->isEnabled() && listener->getTarget()->isRunning();
+}
+
+// Passes each listener of a collected list to visit, in list order, until visit returns true.
+// live() is asked just before each call, since an earlier handler may have removed or disabled the
+// listener or taken its node out of the scene. Listener must be the class that belongs to the kind
+// the list was collected for.
+template <class Listener, class Visit>
+void offer(const std::vector<RefPtr<EventListener>>& listeners, Visit visit) {
+  for (const RefPtr<EventListener>& base : listeners) {
+    if (live(base.get()) && visit(static_cast<Listener*>(base.get()))) break;
+  }
 }
 }  // namespace
 
@@ -107,9 +116,7 @@
 }
 
 void TouchDispatcher::dispatchAllAtOnce(const TouchEvent& event) {
-  for (const RefPtr<EventListener>& base : collect(EventListener::Kind::TouchAllAtOnce)) {
-    if (!live(base.get())) continue;
-    auto* listener = static_cast<TouchAllAtOnceListener*>(base.get());
+  offer<TouchAllAtOnceListener>(collect(EventListener::Kind::TouchAllAtOnce), [&](auto* listener) {
     const TouchAllAtOnceListener::Handler* handler = nullptr;
     switch (event.phase) {
       case TouchPhase::Began: handler = &listener->onTouchesBegan; break;
@@ -118,7 +125,8 @@
       case TouchPhase::Cancelled: handler = &listener->onTouchesCancelled; break;
     }
     if (*handler) (*handler)(event.touches);
-  }
+    return false;  // these listeners never swallow
+  });
 }
 
 void TouchDispatcher::dispatchOneByOne(const TouchEvent& event) {
@@ -129,15 +137,15 @@
       if (_claims.count(touch.id)) {  // a lost end: the old press is over
         dispatchOneByOne(TouchEvent{TouchPhase::Cancelled, {touch}});
       }
-      for (const RefPtr<EventListener>& base : collect(EventListener::Kind::TouchOneByOne)) {
-        auto* listener = static_cast<TouchOneByOneListener*>(base.get());
-        if (!live(listener) || !listener->onTouchBegan) continue;
+      const auto listeners = collect(EventListener::Kind::TouchOneByOne);
+      offer<TouchOneByOneListener>(listeners, [&](auto* listener) {
+        if (!listener->onTouchBegan) return false;
         // A listener that removed itself inside onTouchBegan gets no claim, and its swallowTouches
         // does not stop the offer.
-        if (!listener->onTouchBegan(touch) || !listener->isRegistered()) continue;
-        _claims[touch.id].push_back(base);
-        if (listener->swallowTouches) break;
-      }
+        if (!listener->onTouchBegan(touch) || !listener->isRegistered()) return false;
+        _claims[touch.id].emplace_back(listener);
+        return listener->swallowTouches;
+      });
       continue;
     }
     auto it = _claims.find(touch.id);
@@ -178,22 +186,19 @@
   KORUMELI_CHECK_MAIN_THREAD();
   // Only the press deletes, not the release. The keyboard listeners below hear Backspace as well.
   if (pressed && key == KeyCode::Backspace && _textReceiver) _textReceiver->deleteBackward();
-  for (const RefPtr<EventListener>& base : collect(EventListener::Kind::Keyboard)) {
-    auto* listener = static_cast<KeyboardListener*>(base.get());
-    if (!live(listener)) continue;
+  offer<KeyboardListener>(collect(EventListener::Kind::Keyboard), [&](auto* listener) {
     auto& handler = pressed ? listener->onKeyPressed : listener->onKeyReleased;
     if (handler) handler(key);
     // Swallowing works even if the listener has no handler for this press or release.
-    if (listener->swallowKeys) break;
-  }
+    return listener->swallowKeys;
+  });
 }
 
 void TouchDispatcher::dispatchMouseWheel(const Vec2& at, float dy) {
   KORUMELI_CHECK_MAIN_THREAD();
-  for (const RefPtr<EventListener>& base : collect(EventListener::Kind::MouseWheel)) {
-    auto* listener = static_cast<MouseWheelListener*>(base.get());
-    if (live(listener) && listener->onWheel && listener->onWheel(at, dy)) break;
-  }
+  offer<MouseWheelListener>(collect(EventListener::Kind::MouseWheel), [&](auto* listener) {
+    return listener->onWheel && listener->onWheel(at, dy);
+  });
 }
 
 void TouchDispatcher::dispatchTextInput(const std::string& utf8) {
